The expression table checks each expression in one position only: bare, as the last thing on its `mov` line. A fault that appears only when an expression stands inside brackets, or directly before a comment, can pass unnoticed. A row expecting 0 would also pass if its `mov` never stored anything, because a missing variable reads as 0.

Check the whole table bare, inside round, square and nested brackets, and before a comment, and make a row that stores nothing fail. Add rows that combine brackets and subscripts, and check that a statement after a closing bracket still runs.

The table test builds a script in which each row becomes one `mov` line: the destination variable, a comma, `kCases[i].expression`, and a newline. Every expression is therefore evaluated in exactly one position, with nothing before it but the comma and nothing after it but the end of the line. The rows say a lot about precedence and terms, but only for that position.

Position matters to an expression evaluator because it decides what stops the expression. At the end of a line, a newline does it. Inside a group, a closing bracket does it, and before a comment, a semicolon does it. The row `%[%1-8]` already relies on an inner expression stopping at `]`, and the separate test about where an expression ends has `mov %3, 4;c`. Those are single samples, whereas the table already holds a broad set of expressions that could all be used for the same question.

There is a second weakness in how results are read. The helper's `num()` is documented to return 0 for a variable that was not dumped. If a row expects 0 and its `mov` is skipped, the variable keeps its initial value or is absent from the dump, and `EXPECT_EQ` still succeeds. Such a row does not distinguish a correct evaluation from no evaluation at all.

I want to reuse the table rather than copy rows with brackets typed around them. Copies would double the list and would drift apart as rows are added. So the body of the table test becomes a helper, `check_table`, which takes the text to put before and after each expression. Neither text may change the value, so the expected column serves every run unchanged. `TableOfValues` keeps its name and still runs the bare form.

The other forms are `(` with `)`, `[` with `]`, the nested pair `([` with `])`, and a trailing `;c`. Square brackets are a fair choice because the row `[1+2]*2` with value 6 shows that they group like round ones. The comment form uses the same `;c` as the existing end-of-expression test. I leave out a form such as `0+` in front of the expression without brackets, because it would put an operator next to the row's own operators and so test precedence again instead of position.

For the zero problem, each destination first receives 777 through its own `mov`, and the row's `mov` then overwrites it. Take `[1+2]-3`, which I add with the value 0. Under the present lines, a run that somehow skipped its `mov` would read 0 and pass. Under the new lines the same run leaves 777 in the variable, so the comparison with 0 fails. When the row evaluates correctly, the variable ends at 0, and it does not matter whether the dump prints zero values or omits them, since `num()` gives 0 either way. The value 777 must not be the expected value of any row, and the comment on the constant says so.

As an example of the wrapping, consider `[1+2]*2`. Today the script contains only that text after the comma, and the expected value is 6. With the new runs it is also written as `([1+2]*2)`, `[[1+2]*2]`, `([[1+2]*2])` and `[1+2]*2;c`, and each must still give 6. The failure message prints the expression together with its surrounding text, so it is clear which form went wrong.

The additional rows join constructs that so far stand mostly alone. `%[?1[1][2]+3]` reads the array element 9, adds 3, and then reads `%12`, which the setup makes 5. `?1[%1-19][%20-5]` uses 20 and 7 to reach the subscripts 1 and 2, so it gives 9. `-[2+3]*2` gives -10, and `-%[%1-8]` gives -5. Because they live in the table, these rows also go through all the surrounding forms.

The table shows the value of an expression but not whether the following statement runs. The test about the end of an expression is the right place for that, so it gets a second script whose operands end in brackets: `(1+2)`, `[4+5]`, `%[1]` and `-[2]`, separated by colons and closed by `;c`, with one more `mov` on the next line. The five variables must be 3, 9, 3, -2 and 9. If the evaluator consumed too much after a bracket, one of the later values would be missing or wrong.

The header comment says that everything is evaluated in one headless run, which stops being true, so it has to describe one run per form. The cost is four more headless runs of the table and one more short script. Keeping the forms in separate scripts lets each one reuse the same destinations and lets the bracket forms fail independently, since an `ASSERT_EQ` on the status leaves only the helper call it occurs in.

@@ -1,5 +1,6 @@
 // Integer expressions and terms: a table of expressions and their values,
-// all evaluated in one headless run (each row stores into its own %n).
+// evaluated bare, inside brackets and before a comment. Each of these forms
+// is one headless run of the whole table (each row stores into its own %n).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     {"%%1", 7},
     {"%[%1-8]", 5},
     {"[1+2]*2", 6},
+    {"[1+2]-3", 0},
+    {"[2+3]*[1+1]", 10},
+    {"([1+2]*2)", 6},
+    {"[(1+2)*2]", 6},
+    {"-[2+3]*2", -10},
+    {"-%[%1-8]", -5},
+    {"%[?1[1][2]+3]", 5},
+    {"?1[%1-19][%20-5]", 9},
     {"hp", 10},
     {"hp*2+%hp", 20},
     {"?1[1][2]", 9},
@@ -60,18 +69,39 @@
     {"999999999+1", 1000000000},
 };
 
-TEST(Expressions, TableOfValues) {
+// Every destination holds this before its row runs. It must be no row's
+// value, and not 0, which num() also gives for a variable not dumped.
+constexpr int kBeforeRow = 777;
+
+// Runs the whole table with `before` and `after` written around each
+// expression; they must be texts that leave its value as it is.
+void check_table(const std::string& before, const std::string& after) {
   std::string script =
       "*define\nnumalias hp, 10\ndim ?1[2][3]\ndim ?10[1][1]\ngame\n*start\n"
       "mov %1, 20\nmov %20, 7\nmov %12, 5\nmov ?1[1][2], 9\n";
-  for (std::size_t i = 0; i < kCases.size(); ++i)
-    script += "mov %" + std::to_string(100 + i) + ", " + kCases[i].expression + "\n";
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const std::string target = "mov %" + std::to_string(100 + i) + ", ";
+    script += target + std::to_string(kBeforeRow) + "\n";
+    script += target + before + kCases[i].expression + after + "\n";
+  }
   script += "end\n";
   auto r = testkit::run_script(script);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << before << "..." << after << ": " << r.err;
   for (std::size_t i = 0; i < kCases.size(); ++i)
-    EXPECT_EQ(r.num(static_cast<int>(100 + i)), kCases[i].value) << kCases[i].expression;
+    EXPECT_EQ(r.num(static_cast<int>(100 + i)), kCases[i].value)
+        << before << kCases[i].expression << after;
 }
+
+TEST(Expressions, TableOfValues) { check_table("", ""); }
+
+// A closing bracket ends the expression instead of the end of the line.
+TEST(Expressions, TableOfValuesInsideBrackets) {
+  check_table("(", ")");
+  check_table("[", "]");
+  check_table("([", "])");
+}
+
+TEST(Expressions, TableOfValuesBeforeAComment) { check_table("", ";c"); }
 
 // Where an expression ends decides what runs next.
 TEST(Expressions, EndsAtTheFirstByteAfterACompleteOperand) {
@@ -80,6 +110,18 @@
   EXPECT_EQ(s.num(1), 7);
   EXPECT_EQ(s.num(2), 3);
   EXPECT_EQ(s.num(3), 4);
+
+  // The same where the operand's last byte is a closing bracket.
+  auto b = testkit::run_script(
+      "*define\ngame\n*start\n"
+      "mov %1, (1+2) : mov %2, [4+5] : mov %3, %[1] : mov %4, -[2];c\n"
+      "mov %5, (%2)\nend\n");
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.num(1), 3);
+  EXPECT_EQ(b.num(2), 9);
+  EXPECT_EQ(b.num(3), 3);
+  EXPECT_EQ(b.num(4), -2);
+  EXPECT_EQ(b.num(5), 9);
 }
 
 // Variables shown inside a text line read through the same terms.
